When config.ini changes during a session and no longer holds the profile the follower treats as the user's, the follower still goes back to that missing profile, and such a switch fails. If CurConfig does not name a profile the file holds either, the follower should use profile 1, as a session start does. If the file lacks profile 1 too, the user's profile should stay as it was.

When the stamp of config.ini changes, FocusFollowing::activeWindowChanged loads the file and passes CurConfig to setUserProfile, provided that it lies within kFirstRuleProfile to kLastRuleProfile and holdsProfile finds its section. If either check fails, nothing happens and the follower keeps its earlier user profile. That kept number is never checked against the file just read. The comment there gives the reason for refusing a missing profile, namely that a switch back to it would fail, but the same failure follows when the kept profile is the missing one. The comment also says the session runs profile 1 in its place, which this code does nothing to bring about.

Suppose the follower's user profile is 3 and config.ini is replaced by a file with CurConfig=3 and only a Config1 section. Today current is 3, holdsProfile is false, and the user profile stays 3, so leaving a program with a rule asks for a profile that is gone. With the change, CurConfig 3 is not held, the kept 3 is not held, and profile 1 is, so the user profile becomes 1. If the same file also holds Config2 and the kept profile is 2, the result is 2 both before and after, because a bad CurConfig alone is no reason to abandon a profile that still exists.

I put the decision into one local function that tries CurConfig, then the kept profile, then kFirstRuleProfile, and returns the first one the file holds. Going straight to profile 1 whenever CurConfig is unusable would be shorter, but a typo in CurConfig would then move the user off a valid profile in mid-session. Clearing the stamp so that the file is read again at the next focus change would not help either: the same file gives the same answer, and the code deliberately avoids reading it at every change.

The last case is a file with none of the three profiles, for example one that is missing at that moment, which probably loads as an empty document. It gives no better choice, so the kept number is returned and the follower behaves as it does now. The range check applies to all three candidates, so a CurConfig of 0 or 7 is still refused. One effect is noticeable: if the mouse already runs the vanished profile 3 and the next window matches no rule, the follower now asks for profile 1 at that focus change, where it would probably have stayed quiet before. That is how any other change of the user's profile made through setUserProfile already takes effect.

A test should start FocusFollowing on profile 3, rewrite config.ini without Config3 but with Config1, change the active window and expect userProfile() to be 1. Companion cases should pin down that a kept profile the file still holds survives a bad CurConfig, that a valid CurConfig still wins, and that a file without any profile leaves the number alone.

@@ -6,6 +6,26 @@
 #include "core/config/profile.h"
 
 namespace qk5 {
+
+namespace {
+
+// The user's profile according to a config.ini just read: CurConfig when the
+// file holds that profile, else `kept` (the one in use so far) when the file
+// holds it, else profile 1, which a session started on this file would run.
+// A file holding none of them (missing or damaged) offers nothing better, and
+// `kept` stays.
+int userProfileIn(const IniDocument& config, int kept, Language templateLanguage) {
+  const auto held = [&](int profile) {
+    return profile >= kFirstRuleProfile && profile <= kLastRuleProfile &&
+           holdsProfile(config, profileSectionName(profile, false, templateLanguage));
+  };
+  const int current = readInitSettings(config).currentProfile;
+  for (const int profile : {current, kept, kFirstRuleProfile})
+    if (held(profile)) return profile;
+  return kept;
+}
+
+}  // namespace
 
 ProfileFollower::ProfileFollower(std::function<void(int)> startPush, int userProfile)
     : startPush_(std::move(startPush)), userProfile_(userProfile), lastPushed_(userProfile) {}
@@ -76,18 +96,15 @@
   // CurConfig also changes outside the follower (qk5ctl, an apply through
   // the bus): it is read again whenever config.ini changed, not at every
   // focus change.
-  // A CurConfig naming a profile the file lacks is not taken: the session
-  // runs profile 1 in its place (and said so once at the start), and a
-  // switch back to a missing profile would fail at every focus change.
+  // A profile the file lacks is neither taken from CurConfig nor kept from
+  // before while the file holds profile 1 to run in its place: a switch back
+  // to a missing profile would fail.
   if (const FileStamp now = FileStamp::of(app_.configPath); configStamp_ != now) {
     configStamp_ = now;
     auto lock = ini::lock();
     const IniDocument config = IniDocument::load(app_.configPath);
     lock.unlock();
-    const int32_t current = readInitSettings(config).currentProfile;
-    if (current >= kFirstRuleProfile && current <= kLastRuleProfile &&
-        holdsProfile(config, profileSectionName(current, false, app_.templateLanguage)))
-      follower_.setUserProfile(current);
+    follower_.setUserProfile(userProfileIn(config, follower_.userProfile(), app_.templateLanguage));
   }
   follower_.activeWindowChanged(window);
 }
